Messages from a room reach us with the sender's user name on a line of its own before the text or XML. Our tests check taking that name off and reading the message separately, but no test does both in sequence. A mistake where the two meet, such as a lost first line or a name that ends up in the displayed text, would go unnoticed. Please cover room messages from stored form to final content for media, cards and places, app messages, forwarded history and answers, and add more boundary cases for the split itself.

The table check in expectContents passes row.message directly to backup::weChatContent and compares kind, text and folder. A Row therefore describes a message that has already lost its sender. That matches the contract of weChatContent, whose header says that message is the text or XML without the name of the sender. It also means that no row can describe the form a room uses, "user_name:\ntext", which belongs to backup::splitSender.

The two functions are meant to run one after the other: splitSender produces a WeChatSenderText, and its text is what weChatContent should read. The reader that handles rooms probably does exactly this, although that still has to be checked there. The need comes from the gap between the two calls. Each function has its own expectations, but the tests state nothing about the result of the pair.

The failures that could hide in this gap are easy to picture. If splitSender dropped more than the name and its line break, an XML message could lose its beginning. If it left the name in place, the name could appear in a plain text. Short strings in a split table may not reveal the first problem, because they contain no XML prolog, no nested elements and no CDATA sections.

I want Row to carry an optional sender as its last member, a QString that is empty by default. Row is initialised by position, so a new last member leaves the existing rows valid with the same meaning. A row that gives a sender also has to give kind, text and folder, because they come earlier. That makes the room rows slightly longer, but they also state their whole expectation explicitly.

The split goes into a small helper, sentInRoom, which takes a sender and a message. It joins them with ":\n", calls splitSender, checks both returned parts and returns the text. expectContents uses the helper when row.sender is not empty and otherwise uses row.message unchanged. The comparisons of kind, text and folder below that point are the same for both forms, so the two cannot drift apart.

One alternative is to put a name before the message of every row automatically. It needs fewer lines, but it would also send calls and system lines through the split, and I am not sure that a room stores those with a sender. A test that claims so would document something I have not established. Naming the sender on selected rows keeps the claim to kinds that a person really sends.

Another alternative is to call splitSender for every row, with or without a sender. I reject that too, because a message from a chat of two people has no name to remove, and a text such as "rope:\nten metres" would then be split wrongly. The condition on row.sender.isEmpty() keeps the distinction that a reader also has to make.

Take the sender "wxid_a1" and the message "rope:\nten metres". Today a row can only hold the message alone, and weChatContent receives it without any split. With the new member, the helper builds "wxid_a1:\nrope:\nten metres" and expects the sender "wxid_a1" and the text "rope:\nten metres". After that, weChatContent has to return the same two lines as a text with no folder. This example matters because what remains looks like another sender with a text, and it must not be split a second time.

An XML example is the document app(6, ...) with the title Tides.pdf, sent by "wxid_a1". The helper puts the name and a line break before the XML prolog and expects the XML back character for character. The content then has to be MsgType::Document with the text "Tides.pdf" and the folder Attachments. Those values are the ones already expected for this document without a sender, so the room row introduces no new rule.

I apply the same principle to the other tables: the expectations for a room are those of the same kind of message without a sender. Cards and places still give their lines, app messages keep their texts and folders, and the forwarded history still lists its items. For the card I use a different nickname and alias, but the expected text follows the rule that the test already states, nickname first and then alias. I avoid inventing inputs whose result I would have to guess.

The answers need separate care. That test compares only the text through its text lambda, and it checks the kind once, for one quoted message. It says nothing about the folder of an answer, so a Row would force me to assert a folder that I cannot justify. Because sentInRoom is a function of its own, I can call it inside the lambda's argument and compare only the text. This is the main reason for not burying the split in expectContents.

In an answer there are two names, the user name before the XML and the display name inside the quoted line. The room cases show that the first disappears while the second stays. I do not add a quoted content that itself starts with a user name and a line break. Whether such an inner name is removed is a separate question, and nothing I know of the program settles it.

For splitSender itself, the boundary cases concern what counts as the end of the name. A message with two such line ends has to be split at the first one only, and a colon at the end of the text belongs to the text. "wxid_a1:" without a line break and "wxid_a1\nHello" without a colon both have to stay whole with an empty sender, because the separator is the pair of colon and line break.

The helper compares toStdString() copies, as expectContents does, so a mismatch prints readable text. It uses EXPECT_EQ rather than an assertion that returns early, because it has to return a QString, and fatal Google Test assertions only work in functions that return void. When the split fails inside expectContents, the SCOPED_TRACE label is already active and names the row. The comment above expectContents has to mention the split as well, since it describes what happens to each row. Nothing outside the tests has to change.

@@ -20,15 +20,31 @@
     MsgType kind = MsgType::Text;
     QString text;
     WeChatFolder folder = WeChatFolder::None;
+    // User name that stands before the message in a room; empty for a message that comes without
+    // one.
+    QString sender;
 };
 
+// Puts the sender before the message as a room does, "user_name:\ntext", and lets splitSender take
+// the two apart again. Returns the text that is left, which is what weChatContent is to read.
+QString sentInRoom(const QString& sender, const QString& message)
+{
+    const backup::WeChatSenderText split = backup::splitSender(sender + ":\n" + message);
+    EXPECT_EQ(split.sender.toStdString(), sender.toStdString());
+    EXPECT_EQ(split.text.toStdString(), message.toStdString());
+    return split.text;
+}
+
 // Runs weChatContent on each row and compares kind, text and folder, with the row's label on any
-// failure.
+// failure. The message of a row with a sender goes through splitSender first.
 void expectContents(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const backup::WeChatContent content = backup::weChatContent(row.type, row.message);
+        const QString message = row.sender.isEmpty()
+            ? row.message
+            : sentInRoom(row.sender, row.message);
+        const backup::WeChatContent content = backup::weChatContent(row.type, message);
         EXPECT_EQ(content.kind, row.kind);
         // Comparing std::string copies makes Google Test print both texts readably on a mismatch.
         EXPECT_EQ(content.text.toStdString(), row.text.toStdString());
@@ -76,6 +92,24 @@
             Attachments},
         {"sticker of an app", 49, app(8, "<title>x</title>"), MsgType::Picture, "[Sticker]",
             Attachments},
+        // In a room the user name of the sender stands before the message and changes nothing.
+        {"text in a room", 1, "See <you> & me\nat six", MsgType::Text, "See <you> & me\nat six",
+            None, "wxid_a1"},
+        // What is left looks like a sender and a text once more, but is all text.
+        {"text in a room with a colon", 1, "rope:\nten metres", MsgType::Text,
+            "rope:\nten metres", None, "wxid_a1"},
+        {"picture in a room", 3, "<msg><img/></msg>", MsgType::Picture, "", Pictures, "wxid_a1"},
+        {"voice in a room", 34, "<msg><voicemsg/></msg>", MsgType::Audio, "", Voice, "1@openim"},
+        {"video in a room", 43, "<msg><videomsg/></msg>", MsgType::Video, "", Videos, "wxid_a1"},
+        {"short video in a room", 62, "<msg><videomsg/></msg>", MsgType::Video, "", Videos,
+            "wxid_a1"},
+        {"sticker in a room", 47, "<msg><emoji md5=\"a\"/></msg>", MsgType::Picture, "[Sticker]",
+            None, "1@openim"},
+        {"document in a room", 49,
+            app(6, "<title>Tides.pdf</title><appattach><fileext>pdf</fileext></appattach>"),
+            MsgType::Document, "Tides.pdf", Attachments, "wxid_a1"},
+        {"picture of an app in a room", 49, app(2, "<title>A chart</title>"), MsgType::Picture,
+            "A chart", Attachments, "wxid_a1"},
     });
 }
 
@@ -106,6 +140,19 @@
             MsgType::GroupEvent, "Friend request from Cy\nFrom the choir"},
         {"friend request without a name", 37, R"(<msg fromusername="wxid_c"/>)",
             MsgType::GroupEvent, "Friend request from wxid_c"},
+        // The user name before a card in a room is that of its sender, not that of the card.
+        {"card in a room", 42,
+            R"(<msg username="wxid_h" nickname="Harbour Office" alias="harbour_1"/>)",
+            MsgType::ContactCard, "Harbour Office\nharbour_1", WeChatFolder::None, "wxid_a1"},
+        {"card without a WeChat id in a room", 42,
+            R"(<msg username="wxid_h" nickname="Harbour Office" alias=""/>)",
+            MsgType::ContactCard, "Harbour Office\nwxid_h", WeChatFolder::None, "wxid_a1"},
+        {"place in a room", 48,
+            R"(<msg><location x="52.5163" y="13.3777" label="Pariser Platz" poiname="Gate"/></msg>)",
+            MsgType::Location, "Gate\nPariser Platz\n52.5163, 13.3777", WeChatFolder::None,
+            "wxid_a1"},
+        {"live place in a room", 49, app(17, "<title></title>"), MsgType::Location,
+            "Live location", WeChatFolder::None, "1@openim"},
     });
 }
 
@@ -150,6 +197,28 @@
             "New thing", Attachments},
         {"nothing to show", 49, app(999, ""), MsgType::GroupEvent, "[Unknown message]"},
         {"no XML", 49, "just text", MsgType::Text, "just text", Attachments},
+        // In a room the user name stands before the XML prolog and is part of no text.
+        {"text in a room", 49, app(1, "<title>Hi</title>"), MsgType::Text, "Hi", None, "wxid_a1"},
+        {"mini program in a room", 49,
+            app(33, "<title>Table for two</title><sourcedisplayname>Dinner</sourcedisplayname>"),
+            MsgType::Text, "Dinner\nTable for two", Attachments, "wxid_a1"},
+        {"channel in a room", 49,
+            app(51, "<title>Please update</title><finderFeed><nickname>Harbour TV</nickname>"
+                    "<desc>The new crane</desc></finderFeed>"),
+            MsgType::Text, "Harbour TV\nThe new crane", None, "1@openim"},
+        {"transfer in a room", 49,
+            app(2000, "<title>Transfer</title><des>Got 20</des><wcpayinfo><feedesc>¥20.00</feedesc>"
+                      "<pay_memo>Tea</pay_memo></wcpayinfo>"),
+            MsgType::Text, "Transfer\n¥20.00\nTea", None, "wxid_a1"},
+        {"red packet in a room", 49,
+            app(2001, "<title>Red packet</title><wcpayinfo><receivertitle>Good luck"
+                      "</receivertitle></wcpayinfo>"),
+            MsgType::Text, "Red packet\nGood luck", None, "wxid_a1"},
+        {"number that is not known in a room", 49, app(999, "<title>New thing</title>"),
+            MsgType::Text, "New thing", Attachments, "wxid_a1"},
+        {"nothing to show in a room", 49, app(999, ""), MsgType::GroupEvent, "[Unknown message]",
+            None, "wxid_a1"},
+        {"no XML in a room", 49, "just text", MsgType::Text, "just text", Attachments, "wxid_a1"},
     });
 }
 
@@ -174,6 +243,14 @@
         {"what is shown of them", 49,
             app(19, "<title>Chat of Bo</title><des>Bo: See you\nAnn: Yes</des>"), MsgType::Text,
             "Chat of Bo\nBo: See you\nAnn: Yes"},
+        // Who forwards a history into a room is not one of those who speak in it.
+        {"its messages in a room", 49,
+            app(19, "<title>Chat of Bo</title><des>Bo: See</des><recorditem><![CDATA[" + record
+                        + "]]></recorditem>"),
+            MsgType::Text, "Chat of Bo\nBo: See you\nTides.pdf", WeChatFolder::None, "wxid_a1"},
+        {"what is shown of them in a room", 49,
+            app(19, "<title>Harbour</title><des>Gate: Open\nCrane: Yes</des>"), MsgType::Text,
+            "Harbour\nGate: Open\nCrane: Yes", WeChatFolder::None, "1@openim"},
     });
 }
 
@@ -196,6 +273,15 @@
     // A type 57 message without a quoted message is just its title.
     EXPECT_EQ(text(app(57, "<title>Alone</title>")), "Alone");
     EXPECT_EQ(backup::weChatContent(49, quoting(1, "x")).kind, MsgType::Text);
+    // In a room the user name of who answers stands before the XML; it is neither the name in the
+    // quoted line nor a part of the answer.
+    EXPECT_EQ(text(sentInRoom("wxid_a1", quoting(1, "Six\no'clock?"))),
+        "> Bo: Six o'clock?\nI agree");
+    EXPECT_EQ(text(sentInRoom("wxid_a1", quoting(3, "<msg><img/></msg>"))),
+        "> Bo: Photo\nI agree");
+    EXPECT_EQ(text(sentInRoom("1@openim", quoting(49, app(5, "<title>Tides</title>")))),
+        "> Bo: Tides\nI agree");
+    EXPECT_EQ(text(sentInRoom("wxid_a1", app(57, "<title>Alone</title>"))), "Alone");
 }
 
 TEST(WeChatContent, CallsAndNoticesAreLines)
@@ -332,6 +418,12 @@
         {"To buy:\nrope", "", "To buy:\nrope"},
         {":\nrope", "", ":\nrope"},
         {"wxid_a1: Hello", "", "wxid_a1: Hello"},
+        // Only the first "name:" is the sender; a later colon belongs to the text.
+        {"wxid_a1:\nrope:\nten metres", "wxid_a1", "rope:\nten metres"},
+        {"wxid_a1:\nTo buy:", "wxid_a1", "To buy:"},
+        // The colon and the line break are both needed.
+        {"wxid_a1:", "", "wxid_a1:"},
+        {"wxid_a1\nHello", "", "wxid_a1\nHello"},
     };
     for (const SplitRow& row : rows) {
         SCOPED_TRACE(row.message);
